When a check on the hi-score or a wait for the service fails in the offline progress tests, the report says too little. A wait that runs out of time prints only that it was false, and a wrong cloud score does not show what the cloud held. A saved record without the Classic hi-score ends in a JSON library error instead of a failed check. Failures should show the record that was found, and a wait that times out should also show the game's log. A test whose shared offline starting point failed should stop there and say so.

These tests compare a hi-score in three places: the running game, the device file and the cloud. When the game's value is wrong, EXPECT_EQ prints both numbers, which is enough. The other two places go through small helpers, and those helpers throw away the information that somebody needs to understand a failure.

CloudHiScoreIs returns a plain bool. If the cloud still holds 10 when 25 is expected, googletest can only print the expression, that its value was false, and that true was expected. An account without any copy gives the same output. These are different faults: in the first case an older record survives, in the second no save has arrived at all. The helper has the record in its hands and drops it.

A record that lacks the member is worse. CloudHiScoreIs declares copy as const and only checks is_object() before it indexes GameModes, Classic and HiScore. On a const document, nlohmann's operator[] requires the key to exist, so for {"GameModes":{}} the lookup of Classic breaks a precondition, and with the library's assertions enabled it stops the whole test program. DeviceHiScore indexes a non-const temporary, so the same record quietly gains null members and get<int>() then throws a type error. That error says a number was expected and null was found, but it does not show the file.

Both helpers ask the same question of a record, so I want one comparison that returns ::testing::AssertionResult, the googletest type for a check that explains itself. The device document is the ordered JSON type and CloudCopy returns nlohmann::json, so the comparison is a template on the document type. It uses that type's own json_pointer with contains before at, which makes a missing member an ordinary failure at any level of the path.

With {"GameModes":{}} on the device and 25 expected, the present lines leave the test through an exception. The new lines fail the check and say that GameData.json should hold the Classic hi-score 25, found {"GameModes":{}}. With no cloud copy and 10 expected, the present check reports a bare false, while the new one ends with "found null". A record that does hold 25 passes under both versions, because the comparison with the score is still numeric equality.

I could instead return std::optional<int> from the device helper and keep EXPECT_EQ. That would remove the exception, but it would show only an empty optional and not the record, and it would do nothing for the cloud helper, which is also used as a polling condition. AssertionResult converts to bool, so CloudHiScoreIs can still serve as a condition and its direct uses in EXPECT_TRUE need no new wording.

The waits are the second gap. StepUntil returns a bool, and its real-time deadline defaults to 60 seconds, so a failed wait costs a minute and then reports only that it was false. Meanwhile the fixture's LogCapture has replaced the log sink, so nothing the game wrote reaches standard error. I add a wrapper, Happens, which calls StepUntil with the same condition and the default deadline, and on failure prints every captured line through Texts. I print the whole log and not just the lines from the current wait, because the cause of a timeout may well lie before the wait starts.

Waiting for a cloud score needs both pieces of information, the log and the record last seen. CloudHiScoreBecomes therefore keeps the result of the latest comparison while it polls and appends its message when the wait fails. Asking the cloud once more after the deadline would be shorter, but the extra request could find the score just arrived and leave the failure with nothing to explain. Keeping the last result shows exactly what the wait rejected.

PlayOfflineTo25 uses EXPECT_TRUE because it returns a reference, and the ASSERT macros only work in functions returning void. A failure in it is recorded, yet both tests carry on, start the server again and may sit through further deadlines, reporting follow-on failures that hide the first one. I put ASSERT_FALSE(HasFailure()) directly after the call in each test, with a message that the shared starting point was not reached. The helper itself still runs to its end after a failed step; turning it into a void function with an out parameter would be a larger change for a smaller gain.

Some faults keep their present form. Text that is not JSON still makes ParseJson throw JsonError, and that exception already carries a message about the text. CloudCopy still has to be called with the server running, and the comment on CloudHiScoreIs keeps saying so. That comment also promises false for an account without a copy, so I reword it to say that the check fails without throwing.

The expectations themselves must not weaken. The device file still has to hold 25 after the offline pause and 26 after the later save, the cloud has to reach 10, then 25, then 26, and the count of the Refused line is compared as before. On a passing run the waits poll the same conditions, so what changes is the reporting, apart from the stop after a failed starting point. The new messages can be checked by hand by temporarily expecting a wrong score in one place.

@@ -20,29 +20,62 @@
 class OfflineProgress : public CloudGame {
 protected:
     void Pause() { session->engine.GetApplication().NotifyPause(true); }
-    int DeviceHiScore(const TempFolder& folder) const {
-        return platform::ParseJson(folder.Read("GameData.json"))["GameModes"]["Classic"]["HiScore"]
-            .get<int>();
+    // A record without the member fails like a wrong score does, and the failure shows the record.
+    template <class Document>
+    static ::testing::AssertionResult HiScoreIs(const char* place, const Document& record, int score) {
+        const typename Document::json_pointer member("/GameModes/Classic/HiScore");
+        if (record.contains(member) && record.at(member) == score) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << place << " should hold the Classic hi-score " << score << ", found " << record.dump();
+    }
+    ::testing::AssertionResult DeviceHiScoreIs(const TempFolder& folder, int score) const {
+        return HiScoreIs("GameData.json", platform::ParseJson(folder.Read("GameData.json")), score);
     }
     // Each call signs in again through CloudCopy, so the server must be running. An account
-    // without a copy gives false rather than an error, which lets StepUntil poll before the first
+    // without a copy fails the check rather than throwing, which lets a wait poll before the first
     // save.
-    bool CloudHiScoreIs(int score) {
-        const auto copy = CloudCopy(Ann);
-        return copy.is_object() && copy["GameModes"]["Classic"]["HiScore"] == score;
+    ::testing::AssertionResult CloudHiScoreIs(int score) {
+        return HiScoreIs("the cloud copy", CloudCopy(Ann), score);
+    }
+
+    // StepUntil for checks: the capture keeps the log off standard error, so a wait that runs out
+    // of time prints it.
+    ::testing::AssertionResult Happens(const std::function<bool()>& condition) {
+        if (StepUntil(condition)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure() << "not before the deadline; the log:";
+        for (const std::string& line : Texts(log)) {
+            failure << "\n  " << line;
+        }
+        return failure;
+    }
+    // Waits for the score; a failure also shows the cloud copy seen last.
+    ::testing::AssertionResult CloudHiScoreBecomes(int score) {
+        auto last = ::testing::AssertionFailure();
+        auto result = Happens([&] {
+            last = CloudHiScoreIs(score);
+            return static_cast<bool>(last);
+        });
+        if (!result) {
+            result << "\n" << last.message();
+        }
+        return result;
     }
 
     // Registers, reaches 10 online, then plays to 25 on a launch without the service; returns the folder.
     const TempFolder& PlayOfflineTo25() {
         const TempFolder& folder = NewFolder();
         GameSession& online = Launch(folder);
-        EXPECT_TRUE(StepUntil([&] { return online.backend->IsAvailable(); }));
+        EXPECT_TRUE(Happens([&] { return online.backend->IsAvailable(); }));
         SignIn(Ann, Password, "Ann");
-        EXPECT_TRUE(StepUntil([&] { return successes == 1; }));
+        EXPECT_TRUE(Happens([&] { return successes == 1; }));
         online.classic->HiScore = 10;
         online.Step();
         Pause();
-        EXPECT_TRUE(StepUntil([&] { return CloudHiScoreIs(10); }));
+        EXPECT_TRUE(CloudHiScoreBecomes(10));
 
         StopServer();
         GameSession& offline = Launch(folder);
@@ -50,11 +83,11 @@
         EXPECT_EQ(offline.classic->HiScore, 10) << "from the device, at once";
         // The failed load has to be logged before the score changes, so that the pause below meets
         // a cloud copy known to be unread.
-        EXPECT_TRUE(StepUntil([&] { return CountStartingWith(log, "Error loading cloud data: ") >= 1; }));
+        EXPECT_TRUE(Happens([&] { return CountStartingWith(log, "Error loading cloud data: ") >= 1; }));
         offline.classic->HiScore = 25;
         offline.Step();
         Pause();
-        EXPECT_EQ(DeviceHiScore(folder), 25);
+        EXPECT_TRUE(DeviceHiScoreIs(folder, 25));
         EXPECT_EQ(Count(log, Refused), 1) << "the cloud copy was never seen this run";
         return folder;
     }
@@ -62,25 +95,27 @@
 
 TEST_F(OfflineProgress, TheNextLaunchWithTheServiceKeepsTheOfflineHiScoreEverywhere) {
     const TempFolder& folder = PlayOfflineTo25();
+    ASSERT_FALSE(HasFailure()) << "the shared offline starting point was not reached";
     StartServer();
     GameSession& game = Launch(folder);
     EXPECT_EQ(game.classic->HiScore, 25);
     // No pause precedes this wait in the new launch, so the 25 has to reach the cloud without one.
-    ASSERT_TRUE(StepUntil([&] { return CloudHiScoreIs(25); }));
+    ASSERT_TRUE(CloudHiScoreBecomes(25));
     // Thirty more frames give a late cloud load the chance to put the 10 back.
     game.Step(30);
     EXPECT_EQ(game.classic->HiScore, 25) << "the older cloud copy does not replace it";
     Pause();
-    EXPECT_EQ(DeviceHiScore(folder), 25);
+    EXPECT_TRUE(DeviceHiScoreIs(folder, 25));
     EXPECT_TRUE(CloudHiScoreIs(25));
 }
 
 TEST_F(OfflineProgress, TheSameRunSendsTheOfflineHiScoreOnceTheServiceIsBack) {
     const TempFolder& folder = PlayOfflineTo25();
+    ASSERT_FALSE(HasFailure()) << "the shared offline starting point was not reached";
     GameSession& game = *session;
     StartServer();
-    ASSERT_TRUE(StepUntil([&] { return game.backend->IsAvailable(); }));
-    ASSERT_TRUE(StepUntil([&] { return CloudHiScoreIs(25); }));
+    ASSERT_TRUE(Happens([&] { return game.backend->IsAvailable(); }));
+    ASSERT_TRUE(CloudHiScoreBecomes(25));
     EXPECT_EQ(game.classic->HiScore, 25);
 
     // The copies agree now, so saves reach the cloud again.
@@ -89,10 +124,10 @@
     game.Step();
     Pause();
     ASSERT_TRUE(
-        StepUntil([&] { return CountStartingWith(log, "Cloud data successfully saved: ") > savedBefore; }));
+        Happens([&] { return CountStartingWith(log, "Cloud data successfully saved: ") > savedBefore; }));
     // Still the one refusal from the offline pause: saving 26 added no second.
     EXPECT_EQ(Count(log, Refused), 1);
-    EXPECT_EQ(DeviceHiScore(folder), 26);
+    EXPECT_TRUE(DeviceHiScoreIs(folder, 26));
     EXPECT_TRUE(CloudHiScoreIs(26));
 }
 
